The remedy run tests check calm mode only through the text that the countdown shows when a first play starts. Nothing there says that the run really lasts the longer time, that a win after the usual three minutes still counts, or that a replay gets its share of the longer time. A calm first win should also complete the quest and unlock the minigame, and a calm replay should pay its usual reward. Please cover these cases, so that children who play in calm mode are protected against regressions in the rules.

Calm mode has a single test here today, CalmModeGivesHalfAgainAsMuchTime. It sets calm mode, starts a RunGame and expects the countdown to show "04:30", which is 180 s times 1.5. That is a statement about one text in the first moments of a first play. It says nothing about when the run ends, what a win does, or how calm mode combines with a replay.

The gap matters because the shown time and the end of the run could come apart. Suppose a change kept the display at 04:30 but ended the run after 180 s. The present calm test would still pass, since it never runs the game any further. A child in calm mode would lose with a minute and a half still on the screen, which is the very pressure that the mode is meant to take away.

The rules themselves are clear. The header of RemedyRunManager says that a replay has 0.7 of the time, that calm mode makes the time half as long again, and that a won replay pays 15 coins and 15 points. AccessSettings says that calm mode changes the minigame time limits and the remedy run's top speed. The goal of 70 remedies, the quest result and the reward are therefore supposed to be the same with calm mode on, and the tests can state that directly.

Each new case needs calm mode on before the scene loads, with the settings kept in a folder of the test's own. Today that takes a ScratchDir, a call to Application::SetConfigPath and a call to AccessSettings::SetCalmMode, all written out in the one test. Repeating them in four tests invites someone to forget the path, and then a test run could write into the real settings of whoever starts it. I put the three steps into a small class, CalmSettings, whose constructor performs them in the same order as now.

I prefer a class to a free function like Menu5 because the folder has to stay alive while the game uses it. A function that created a ScratchDir locally would delete the folder on return and leave the configuration path pointing at nothing. As a member, the folder lives as long as the CalmSettings object. When that object is declared before the RunGame, it is destroyed after it, which is the order that the existing test already has.

A constructor parameter on RunGame would be another way, but RunGame lives in the shared scene header, and its constructor takes YAML text for the scene. Calm mode is a stored setting and not part of the scene, so it belongs beside the helpers that prepare static state before a run. The comment at the top of the file already explains that the replay state must be set before RunGame loads the scene, so I mention calm mode there too.

The replay case starts with UnlockRemedyRun and then turns calm mode on. The base of 180 s times 0.7 gives 126 s, and 126 times 1.5 gives 189 s, which the countdown shows as "03:09". If calm mode were ignored for replays the text would be "02:06", and if the replay factor were ignored it would be "04:30". The single expectation therefore tells both mistakes apart from the right result.

Rounding deserves a moment, because the display truncates to whole seconds and 0.7 has no exact float value. In float, 180 times 0.7f rounds to exactly 126, and 126 times 1.5 is exactly 189. In the other order, 270 times 0.7f also rounds to 189. The text is the same whichever factor the rules apply first, so the check does not tie them to an order. I leave rules->time out of this test, because I would still have to check whether calm mode changes that field or only the time handed to the countdown.

The same test reports the seventieth remedy and expects 15 coins and 15 points. This guards against a calm play being treated as a lesser win with a smaller reward. It reads the totals straight after the win, and a second report of 70 must leave them at 15. Keeping the reward beside the replay's time limit means that one scene covers everything that is particular to a calm replay.

For a late win, the test lets 200 s pass, which is 20 s beyond the usual limit and leaves about 70 s of the 270. The run must not be lost at that point. Then 69 remedies do not win and the seventieth does, so calm mode is shown to leave the goal alone. Another 71 s of frames would outlast the remaining time if the countdown still ran, and the run must stay won, with the "Lost" panel hidden.

For a loss, the test runs 181 s of frames first and expects that the run is not lost and the countdown is still active. That is the moment at which a plain first play has already ended. It then runs 90 s more, 271 s in total, and expects the loss, the "Lost" panel, a hidden countdown and a time scale of 0. The spare second on each side absorbs the small error that builds up when a float is reduced by a sixtieth of a second thousands of times.

The first win in calm mode follows the plain case. Menu5 provides a menu with nothing unlocked, the win pays no money, and the minigame stays locked until "Rules" is destroyed and a frame runs. After that, entry 5 of "Salva Vidas" is a success, entry 6 is active and isUnlocked(2) is true. If someone later decided that calm plays should not count towards the story, this test would make them do it on purpose.

I do not test the lower top speed here. It belongs to the runner and not to the rules that these tests call directly, so it probably fits better beside the runner's own tests. I also leave out a calm replay that runs out of time, since the calm loss pins down that the run follows the longer limit and the replay test pins down what that limit is.

Each new test makes exactly one game, so there is no question of a second harness reading calm settings that belong to the first. The expectation "04:30" stays as it is, with the same calls in the same order behind it. The cost is two more long simulated runs, of about 271 s of frames each. That is comparable to what the existing time-limit tests probably take, and it seems a fair price for checking the actual end of the run.

@@ -2,9 +2,10 @@
  * Checks the rules of a remedy run: its time limit, winning and losing, the hearts, and what is
  * written when the player leaves. Most tests call UpdateRemedyCount, GameOver or UpdateLives on
  * the rules directly instead of playing the runner. Whether a run is a replay comes from static
- * state in MinigamesManager, so this must be set before RunGame loads the scene. Winning or losing
- * stops time and the first outcome stands; destroying "Rules" and running a frame plays the part
- * of leaving, when the quest and the unlocking are written.
+ * state in MinigamesManager, so this must be set before RunGame loads the scene, and so must calm
+ * mode, which CalmSettings turns on. Winning or losing stops time and the first outcome stands;
+ * destroying "Rules" and running a frame plays the part of leaving, when the quest and the
+ * unlocking are written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     MinigamesManager::size = 5;
 }
 
+// Calm mode on, stored in a folder of the test's own (never the player's settings). Declared
+// before the RunGame, so that the setting is there when the run starts and the folder outlives it.
+class CalmSettings {
+public:
+    CalmSettings() {
+        Application::SetConfigPath(folder_.Path());
+        AccessSettings::SetCalmMode(true);
+    }
+
+private:
+    const ScratchDir folder_;
+};
+
 // Gives the exact seconds, where the shown text has only whole ones.
 float CountdownSeconds(RunGame& game) { return game.Get<CountdownScript>("Countdown")->countdownTime; }
 
@@ -63,13 +77,26 @@
 
 TEST(RemedyRunManager, CalmModeGivesHalfAgainAsMuchTime) {
     Menu5();
-    // Set before the run starts, in a folder of the test's own (never the player's settings).
-    const ScratchDir settings;
-    Application::SetConfigPath(settings.Path());
-    AccessSettings::SetCalmMode(true);
+    const CalmSettings calm;
     RunGame game;
     // 180 s * 1.5 = 270 s, which is 04:30.
     EXPECT_EQ(game.Shown("Countdown"), "04:30");
+}
+
+TEST(RemedyRunManager, ACalmReplayHasItsShareOfTheLongerTimeAndTheUsualReward) {
+    UnlockRemedyRun();
+    const CalmSettings calm;
+    RunGame game;
+    EXPECT_TRUE(game.rules->replay);
+    // Both factors count: 180 s * 0.7 * 1.5 = 189 s, which is 03:09.
+    EXPECT_EQ(game.Shown("Countdown"), "03:09");
+    game.rules->UpdateRemedyCount(70);
+    EXPECT_TRUE(game.rules->victoryCondition);
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 15);
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 15);
+    game.rules->UpdateRemedyCount(70);  // paid once, as without calm mode
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 15);
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 15);
 }
 
 TEST(RemedyRunManager, AReplaysExitsLeadBackToWhereItWasStartedFromWhenThatIsKnown) {
@@ -109,6 +136,26 @@
     // At 60 frames a second this is 10 s, far more than the countdown had left.
     game.Frames(600);
     EXPECT_FALSE(game.rules->lost());  // the countdown never ends a won run
+    EXPECT_FALSE(game.Active("Lost"));
+}
+
+TEST(RemedyRunManager, InCalmModeARunCanStillBeWonAfterTheUsualTime) {
+    const CalmSettings calm;
+    RunGame game;
+    // 20 s beyond the usual 180, with about 70 of the 270 left.
+    game.Seconds(200);
+    EXPECT_FALSE(game.rules->lost());
+    // The goal is the same as without calm mode.
+    game.rules->UpdateRemedyCount(69);
+    EXPECT_FALSE(game.rules->victoryCondition);
+    game.rules->UpdateRemedyCount(70);
+    EXPECT_TRUE(game.rules->victoryCondition);
+    EXPECT_EQ(game.Shown("Count"), "70/70");
+    EXPECT_TRUE(game.Active("Won"));
+    EXPECT_EQ(game.world().time().timeScale, 0.0f);
+    // More than the countdown had left: the longer time does not end a won run either.
+    game.Frames(71 * 60);
+    EXPECT_FALSE(game.rules->lost());
     EXPECT_FALSE(game.Active("Lost"));
 }
 
@@ -134,6 +181,21 @@
     }
 }
 
+TEST(RemedyRunManager, AFirstWinInCalmModeCountsForTheQuestLikeAnyOther) {
+    Menu5();
+    const CalmSettings calm;
+    RunGame game;
+    EXPECT_FALSE(game.rules->replay);
+    game.rules->UpdateRemedyCount(70);
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+    EXPECT_FALSE(MinigamesManager::isUnlocked(2));
+    game.world().Destroy(*game.world().Find("Rules"));
+    game.Frames();
+    EXPECT_EQ(Dialogue::GetEntryState("Salva Vidas", 5), QuestState::Success);
+    EXPECT_EQ(Dialogue::GetEntryState("Salva Vidas", 6), QuestState::Active);
+    EXPECT_TRUE(MinigamesManager::isUnlocked(2));
+}
+
 TEST(RemedyRunManager, AWonReplayPaysOnceAndLeavesTheQuestAlone) {
     UnlockRemedyRun();
     RunGame game;
@@ -189,6 +251,22 @@
     RunGame game;
     // 181 s at 60 frames a second, one second beyond the full 180.
     game.Frames(181 * 60);  // time stands still once the run is lost
+    EXPECT_TRUE(game.rules->lost());
+    EXPECT_TRUE(game.Active("Lost"));
+    EXPECT_FALSE(game.Active("Countdown"));
+    EXPECT_EQ(game.world().time().timeScale, 0.0f);
+}
+
+TEST(RemedyRunManager, InCalmModeTheRunIsLostOnlyWhenTheLongerTimeIsUp) {
+    const CalmSettings calm;
+    RunGame game;
+    // 181 s, when a first play without calm mode is already lost.
+    game.Frames(181 * 60);
+    EXPECT_FALSE(game.rules->lost());
+    EXPECT_FALSE(game.Active("Lost"));
+    EXPECT_TRUE(game.Active("Countdown"));
+    // 271 s in all, one second beyond the 270 of calm mode.
+    game.Frames(90 * 60);
     EXPECT_TRUE(game.rules->lost());
     EXPECT_TRUE(game.Active("Lost"));
     EXPECT_FALSE(game.Active("Countdown"));
